The graph record readers find each field by a byte offset worked out by hand, such as 8 + 4 * (c * n + i) for a graph value, and repeat the null and size checks beside those offsets. The helper that copies a field relies on a comment asking its caller to stay inside the block. The offsets agree with the checks today, but changing a record layout means correcting several numbers together. Please rework the readers so that the layout follows from the order of the fields and the block's end is respected in one place. Results for any block must stay as they are.

Every reader here does two jobs at once: it turns record values into its result, and it works out where in the block those values lie. The second job is spread over all of them. Each one starts with its own test of `block` and `size`, and most then pass literal byte positions to `readAt`. `readAt` itself only copies, and its comment leaves it to the caller to make sure that the offset plus `sizeof(T)` does not pass the block's size.

The present arithmetic is right, so this is a question of upkeep and not of wrong output. Adding a field in the middle of the render configuration means renumbering the offsets after it, and a longer header in the graph-value record means changing the 8 in the size test, the 8 in `(size - 8) / 4` and the 8 in the value offset. Nothing in the code ties those three numbers together.

All five readers consume their block strictly forwards. The oscilloscope goes through its samples in index order, the graph values are stored curve after curve and the two loops visit them in that order, the point pairs are read x then y, and the render configuration is six consecutive four-byte fields. A forward reader that remembers its position and the number of bytes left therefore fits them all, and no reader needs an offset any more.

I considered describing each record as a struct and copying the struct whole. That would work for the render configuration and the pairs, but the graph-value record has a variable length after its header, so it would still need offset arithmetic. Giving `readAt` a size parameter is the other obvious route. It would centralise the check but leave the literal positions in place, and those are the larger part of the awkwardness.

So I replace `readAt` with a small class, `BlockReader`, in the same anonymous namespace. Its constructor treats a null block or a negative size as an empty block. `bytesLeft` and `valuesLeft` say what remains, and `take` copies the next value with `memcpy` and moves past it, so unaligned blocks keep working. When too few bytes remain, `take` answers a value-initialised `T` and does not move.

The readers must still decide for themselves when a short record means no result, because `take` alone would give a half-filled one. A 20-byte render configuration has to give the complete defaults, not five fields from the block and a zero for the sixth, so the comparison with `kRenderConfigSize` stays ahead of the first `take`. In the same way the oscilloscope still answers 0 below `kOscilloscopeSamples`, and `graphValues` still requires room for two `int32_t` values before it reads the header. That keeps `valuesPerCurve` at its default for a block of 7 bytes.

Take a graph-value block of 1208 bytes with n = 100. Today `values` is (1208 - 8) / 4 = 300, and the value for c = 1 and i = 5 is read at 8 + 4 * 105 = 428. With the forward reader, taking the two header fields leaves 1200 bytes, so `valuesLeft<float>()` is also 300. By the time the loops reach c = 1 and i = 5, the reader has passed two integers and 105 floats, which is again 428 bytes. The remark about computing the offset in 64 bits goes away together with the multiplication it explains.

The point cloud has one trap for a forward reader: a pair that is out of range or NaN is skipped with `continue`. Both coordinates must be taken before that test, otherwise the next pair would start from the wrong float. The present loop already loads x and y first, so I keep that order. For a 20-byte block, `pairs` is 2 both before and after, and the 4 trailing bytes are ignored. The second pair comes from bytes 8 and 12 either way, and with a width of 200 an x of 50 still maps to 150.

In `pointCloud` the early return for a short block becomes unnecessary. An empty reader or one with fewer than 8 bytes gives 0 pairs, so `*cut` is set to false by the ordinary comparison with `kMaxPoints`, and the loop has no iterations. The separate initial assignment to `*cut` can go for the same reason, since no path now returns before the comparison.

`curveSet` shrinks the most. Its result for a block shorter than a pointer is null, and that is exactly what `take` answers for a pointer type when the bytes are missing. The existing checks, a 7-byte block and a null block with size 8, therefore still give `nullptr`, and a stored null pointer comes back as null as it does now. The signatures do not change, so the two graph views and the fuzz target need nothing.

The tests worth having sit at the record boundaries: 511 and 512 bytes for the oscilloscope, 7 and 8 bytes for the graph-value header, and 23 and 24 bytes for the render configuration. I would also pin a graph-value record with two curves of different values, and a point list with a rejected pair between two valid ones, because those two cases fail at once if the reader ever loses its place. Running them on a block that starts at an odd address would also confirm that alignment still does not matter.

@@ -1,7 +1,7 @@
 /*
  * Turns the data blocks of the graph records into point lists in control coordinates, reading
- * every field through memcpy at a byte offset, so a block needs no alignment. Each reader checks
- * the block's size before it reads anything and answers empty or default results for a block that
+ * every field through memcpy in the order it is stored, so a block needs no alignment. No reader
+ * passes the block's end, and each answers empty or default results for a block that
  * is too short. The caller's point list must have room for what a reader can write: 512 points for
  * the oscilloscope and kMaxPoints for the others.
  */
@@ -14,36 +14,58 @@
 
 namespace {
 
-// Copies sizeof(T) bytes at the offset into a value-initialised T; the caller must make sure that
-// offset + sizeof(T) does not pass the block's size.
-template <typename T>
-T readAt(const void* block, int64_t offset) {
-    T value{};
-    std::memcpy(&value, static_cast<const char*>(block) + offset, sizeof value);
-    return value;
-}
+// Reads a block from its first byte onwards, one value after the other, and never passes its end.
+// A null block or a negative size counts as an empty block.
+class BlockReader {
+public:
+    BlockReader(const void* block, int64_t size)
+        : next_(static_cast<const char*>(block)), left_(block ? std::max<int64_t>(size, 0) : 0) {}
+
+    int64_t bytesLeft() const { return left_; }
+
+    // Whole values of type T in the bytes not taken yet.
+    template <typename T>
+    int64_t valuesLeft() const { return left_ / static_cast<int64_t>(sizeof(T)); }
+
+    // Copies the next T out and moves past it. Answers a value-initialised T, and stays where it
+    // is, when fewer than sizeof(T) bytes are left.
+    template <typename T>
+    T take() {
+        T value{};
+        if (valuesLeft<T>() < 1) return value;
+        std::memcpy(&value, next_, sizeof value);
+        next_ += sizeof value;
+        left_ -= static_cast<int64_t>(sizeof value);
+        return value;
+    }
+
+private:
+    const char* next_;
+    int64_t left_;
+};
 
 } // namespace
 
 int32_t oscilloscope(const void* block, int64_t size, float width, const float* levelTable,
                      PX_Point* points) {
-    if (!block || size < kOscilloscopeSamples) return 0;
-    const auto* samples = static_cast<const uint8_t*>(block);
+    BlockReader reader(block, size);
+    if (reader.bytesLeft() < kOscilloscopeSamples) return 0;
     for (int32_t i = 0; i < kOscilloscopeSamples; ++i)
-        points[i] = {2.0f + static_cast<float>(i) * (width - 4.0f) / 511.0f, levelTable[samples[i]]};
+        points[i] = {2.0f + static_cast<float>(i) * (width - 4.0f) / 511.0f, levelTable[reader.take<uint8_t>()]};
     return kOscilloscopeSamples;
 }
 
 GraphValues graphValues(const void* block, int64_t size, float width, float height, PX_Point* points) {
     GraphValues result;
-    if (!block || size < 8) return result;
-    const int32_t curves = readAt<int32_t>(block, 0);
-    const int32_t n = readAt<int32_t>(block, 4);
+    BlockReader reader(block, size);
+    if (reader.valuesLeft<int32_t>() < 2) return result;
+    const int32_t curves = reader.take<int32_t>();
+    const int32_t n = reader.take<int32_t>();
     // The value count is reported even when the header is then rejected.
     result.valuesPerCurve = n;
     if (curves < 1 || n < 1) return result;
     // Whole curves within the block and within the point list.
-    const int64_t values = (size - 8) / 4;
+    const int64_t values = reader.valuesLeft<float>();
     // For example, a 1208-byte block with n = 100 holds 300 values: fitting = min(3, 10) = 3, so a
     // record of 5 curves gives 3 curves and cut is set. An n above 1024 makes fitting 0, and
     // nothing is read.
@@ -54,8 +76,8 @@
     const float step = n > 1 ? w / static_cast<float>(n - 1) : 0.0f;
     for (int32_t c = 0; c < taken; ++c)
         for (int32_t i = 0; i < n; ++i) {
-            // The offset is computed in 64 bits, so c x n cannot overflow.
-            const float value = readAt<float>(block, 8 + 4 * (static_cast<int64_t>(c) * n + i));
+            // The curves are stored one after the other, in the order of these loops.
+            const float value = reader.take<float>();
             // A value of 0 gives y = h + 0.5 and a value of 1 gives y = 0.5. Values outside 0 to 1
             // are not held, so they land outside the graph.
             points[result.count++] = {x0 + static_cast<float>(i) * step, (1.0f - value) * h + y0};
@@ -64,16 +86,16 @@
 }
 
 int32_t pointCloud(const void* block, int64_t size, float width, float height, PX_Point* points, bool* cut) {
-    if (cut) *cut = false;
-    if (!block || size < kPointPairSize) return 0;
+    BlockReader reader(block, size);
     // Trailing bytes that do not fill a whole pair are ignored.
-    const int64_t pairs = size / kPointPairSize;
+    const int64_t pairs = reader.bytesLeft() / kPointPairSize;
     if (cut) *cut = pairs > kMaxPoints;
     const int32_t read = static_cast<int32_t>(std::min<int64_t>(pairs, kMaxPoints));
     int32_t count = 0;
     for (int32_t i = 0; i < read; ++i) {
-        const float x = readAt<float>(block, int64_t{kPointPairSize} * i);
-        const float y = readAt<float>(block, int64_t{kPointPairSize} * i + 4);
+        // Both are taken before the test, so a dropped pair leaves the reader at the next one.
+        const float x = reader.take<float>();
+        const float y = reader.take<float>();
         // The negated form also drops NaN coordinates, so count can end up below read.
         if (!(x > -100.0f && x < 100.0f && y > -100.0f && y < 100.0f)) continue;
         // With width 200, x = 50 maps to 50 + 100 = 150.
@@ -84,20 +106,21 @@
 
 RenderConfig renderConfig(const void* block, int64_t size) {
     RenderConfig config;
-    if (!block || size < kRenderConfigSize) return config;
-    config.yMin = readAt<float>(block, 0);
-    config.yMax = readAt<float>(block, 4);
-    config.xMin = readAt<float>(block, 8);
-    config.xMax = readAt<float>(block, 12);
-    config.xLogarithmic = readAt<int32_t>(block, 16);
-    config.yLogarithmic = readAt<int32_t>(block, 20);
+    BlockReader reader(block, size);
+    if (reader.bytesLeft() < kRenderConfigSize) return config;
+    config.yMin = reader.take<float>();
+    config.yMax = reader.take<float>();
+    config.xMin = reader.take<float>();
+    config.xMax = reader.take<float>();
+    config.xLogarithmic = reader.take<int32_t>();
+    config.yLogarithmic = reader.take<int32_t>();
     return config;
 }
 
 const CurveSet* curveSet(const void* block, int64_t size) {
-    // Only the first pointer-sized word is read. A stored null pointer comes back as null.
-    if (!block || size < static_cast<int64_t>(sizeof(const CurveSet*))) return nullptr;
-    return readAt<const CurveSet*>(block, 0);
+    // Only the first pointer-sized word is read. A stored null pointer comes back as null, and a
+    // block too short for a pointer gives null as well.
+    return BlockReader(block, size).take<const CurveSet*>();
 }
 
 } // namespace PX_GraphRecords
